Several tests here check only the status of a refused call, or one field beside it. A command that stores part of its arguments before it refuses would therefore pass. `label('a', 2)` shows the problem: the x label is already "a", so checking it proves little.

For plotoption, daspect, scalefactor, label, title, lightangle, material and sensor3, calls refused for their arguments that write no record should be shown to leave the whole subplot as it was. The same should hold for plotoption on a frozen subplot. A ratio, label or title given earlier must survive, and a failure should say where the subplot changed.

The tests for refused calls do not all check the same thing. The plotoption loop compares `optionFlags` after each unknown word, the daspect refusals end with one look at `aspectAuto`, and `title(3)` is checked for its status alone. The lightangle, material and sensor3 loops check that `used()` is still 0, which covers the display list but not the subplot. Each test guards the field its author had in mind, and the rest of `Subplot` can change without any of them noticing.

The label case is the weakest. The call before it is `label('a', 'b', '')`, and the refused call is `label('a', 2)`. The test then expects the x label to read "a". If the command stored its first text and only afterwards found that the second argument is a number, the x label would still read "a" and the test would pass. With `label('new', 2)` the same faulty behaviour would leave "new" in the field, while a correct refusal leaves "a". The input has to differ from the stored value for the check to mean anything.

The title has a similar gap. It is emptied just before `title(3)`, and nothing is read back after the refusal. I store "kept" first, refuse the call, and then read the title. Under the present lines a command that cleared the title and then refused would pass. Under the new ones it fails, because the field would hold no text instead of "kept".

I could add more field comparisons to each test, but that repeats the present weakness: someone must guess which field a faulty command would touch. `Subplot` has a fixed layout of 848 bytes and is saved byte for byte, so comparing its bytes before and after a call is simple and complete. It also needs no equality operator in the header. A byte comparison treats a NaN as equal to itself as well, which comparing doubles field by field would not.

So I add one helper to the fixture, `keeps_subplot`, which takes ZVR code and the expected status. It copies the subplot's bytes, runs the code, compares the status, and then compares the bytes. It must copy rather than keep a reference, because a run may move the runtime block, and it must call `s()` again afterwards for the same reason. The helper appends the semicolon and newline itself, so callers pass the bare call, as the tables in the lightangle and sensor3 tests already do.

The helper returns an `AssertionResult` rather than a bool, so that a failure explains itself. With a wrong status it gives the status it got and the one it expected, which keeps what `EXPECT_EQ` prints today. With a changed subplot it gives the offset of the first differing byte. The static asserts in the subplot header pin the offsets of many fields, so an offset such as 681 leads straight to `title`.

For plotoption I use the helper for every refused word and for the numeric argument, and I keep the `optionFlags` comparison. Not every keyword ends in that word: the grid keywords also set `gridFixed`, and fill3d changes `viewFlags`. I therefore add "Fill3d" and "margins" to the refused words. They are a wrong case and a plural, which the comment already lists as refused. A near match on "Fill3d" would change `viewFlags`, which the present comparison does not read.

The frozen case has the same blind spot. It runs an unknown word and noframe, then compares only `optionFlags`. I also run grid, fill3d and nomargin while the subplot is frozen. Each would have a visible effect on an unfrozen subplot, provided the starting state allows one, so I set `gridFixed` to 0 and `viewFlags` to `kViewAutoAll` first. The default option word has no grid bits and has the margin bit set, so grid and nomargin would both change it. The expected status is `kOk`, and this is why the helper takes a status instead of assuming an error.

The daspect refusals run only in automatic mode, where they show that the mode stays on. They do not show that a ratio the user gave survives. I put the four refused calls in a small table and run it twice, first in automatic mode and then after `daspect([1 2 4])`. For `daspect(1:2)` in the second pass, the status is `kBadSize`, `aspectAuto` stays 0 and the query still returns {1, 2, 4}. The present lines never reach that state with a bad argument. The scalefactor refusals go through the helper as well, and the final comparison with {7, 7, 7} stays.

In the label test I keep `label('a', 2)` and add calls whose bad argument comes second, third and first, each with "new" in the other places. Each must return `kWrongArgType` and leave the subplot alone. This assumes that the command reads all its texts before it stores any. `subplot_set_labels` takes the three labels in one call, so that is probably how it works, and the file sets out to test errors that change nothing.

The lightangle, material and sensor3 loops need only their status line replaced, since resetting and comparing `used()` still belongs there. One sensor3 call is different: its first part is accepted and written before the second is refused. I leave it with its own checks, because a written record is the expected result there and the opening of the list may legitimately touch the subplot.

No check is dropped. Every status compared today is still compared, now inside the helper, and the named field checks stay beside it because they tell the reader what each case is about. The change stays within the tests, so the commands behave as before. If one of them does store something before it refuses, the new cases are where it shows.

@@ -34,9 +34,23 @@
   return all;
 }
 
-// Adds to DrawingCommands a reader for the row an expression yields and a reader for fixed-width
-// label fields.
+// Adds to DrawingCommands a check that a call leaves the subplot alone, a reader for the row an
+// expression yields and a reader for fixed-width label fields.
 struct PlotOptions : DrawingCommands {
+  // Runs the code and passes when it ends with the status given and every byte of the subplot is as
+  // it was. A failure names the first byte that differs; subplot.h pins the offsets of the fields.
+  ::testing::AssertionResult keeps_subplot(const std::string& code, int status) {
+    // A copy, and s() read again after the run: the run may move the block.
+    unsigned char before[sizeof(Subplot)];
+    std::memcpy(before, &s(), sizeof before);
+    const int got = run(code + ";\n");
+    if (got != status) return ::testing::AssertionFailure() << "status " << got << ", expected " << status;
+    const unsigned char* after = reinterpret_cast<const unsigned char*>(&s());
+    for (size_t k = 0; k < sizeof before; ++k)
+      if (after[k] != before[k])
+        return ::testing::AssertionFailure() << "status " << got << ", but the subplot changed at byte " << k;
+    return ::testing::AssertionSuccess();
+  }
   // The 1 x 3 row a ZVR expression gives.
   Doubles row(const std::string& expr) {
     // If either the assignment or the push fails, an empty vector comes back, so a comparison with
@@ -110,15 +124,22 @@
 TEST_F(PlotOptions, PlotoptionRefusalsAndFrozen) {
   s().optionFlags = kOptDefault;
   // Matching is exact: a wrong case, a plural, a trailing space, an empty or partial word, or a
-  // "no" form the keyword lacks is refused, and optionFlags stays unchanged.
-  for (const char* text : {"nofullgrid", "notrlegend", "nobllegend", "Frame", "frames", "no", "", "tr", "grid "}) {
-    EXPECT_EQ(run(std::string("plotoption('") + text + "');\n"), kUnknownOption) << text;
+  // "no" form the keyword lacks is refused, and the whole subplot stays unchanged.
+  for (const char* text : {"nofullgrid", "notrlegend", "nobllegend", "Frame", "frames", "no", "", "tr", "grid ",
+                           "Fill3d", "margins"}) {
+    EXPECT_TRUE(keeps_subplot(std::string("plotoption('") + text + "')", kUnknownOption)) << text;
     EXPECT_EQ(s().optionFlags, kOptDefault) << text;
   }
-  EXPECT_EQ(run("plotoption(1);\n"), kWrongArgType);
+  EXPECT_TRUE(keeps_subplot("plotoption(1)", kWrongArgType));
   // While frozen, plotoption returns kOk for any text, even an unknown one, and changes nothing.
+  // From this state grid would set gridFixed, fill3d would change viewFlags and nomargin would lay
+  // the frame out again.
+  s().gridFixed = 0;
+  s().viewFlags = kViewAutoAll;
   s().frozen = 1;
-  EXPECT_EQ(run("plotoption('whatever'); plotoption('noframe');\n"), kOk);
+  EXPECT_TRUE(keeps_subplot("plotoption('whatever'); plotoption('noframe')", kOk));
+  for (const char* text : {"grid", "fill3d", "nomargin"})
+    EXPECT_TRUE(keeps_subplot(std::string("plotoption('") + text + "')", kOk)) << text;
   EXPECT_EQ(s().optionFlags, kOptDefault);
 }
 
@@ -156,11 +177,19 @@
   ASSERT_EQ(run("plot3([0 10], [0 10], [0 20]);\n"), kOk);
   EXPECT_EQ(row("daspect"), (Doubles{1, 1, 2}));
   // Only three real elements are accepted. None of the refused calls leave automatic mode.
-  EXPECT_EQ(run("daspect(1:2);\n"), kBadSize);
-  EXPECT_EQ(run("daspect(1:4);\n"), kBadSize);
-  EXPECT_EQ(run("daspect({1});\n"), kWrongArgType);
-  EXPECT_EQ(run("daspect([1 1 1i]);\n"), kWrongArgType);
+  const std::pair<const char*, int> refused[] = {
+      {"daspect(1:2)", kBadSize},
+      {"daspect(1:4)", kBadSize},
+      {"daspect({1})", kWrongArgType},
+      {"daspect([1 1 1i])", kWrongArgType},
+  };
+  for (const auto& [code, status] : refused) EXPECT_TRUE(keeps_subplot(code, status)) << code;
   EXPECT_EQ(s().aspectAuto, 1);
+  // Nor do they replace a given ratio or return it to automatic.
+  ASSERT_EQ(run("daspect([1 2 4]);\n"), kOk);
+  for (const auto& [code, status] : refused) EXPECT_TRUE(keeps_subplot(code, status)) << code;
+  EXPECT_EQ(s().aspectAuto, 0);
+  EXPECT_EQ(row("daspect"), (Doubles{1, 2, 4}));
 
   // A scalar fills all three axes. Two elements give x and y from the first and z from the second,
   // as [2 3] gives {2, 2, 3}. A column counts the same as a row.
@@ -173,8 +202,9 @@
   }
   // A call with an argument returns the factors just set.
   EXPECT_EQ(row("scalefactor(7)"), (Doubles{7, 7, 7}));
-  for (const char* bad : {"[]", "1:4"}) EXPECT_EQ(run(std::string("scalefactor(") + bad + ");\n"), kBadSize) << bad;
-  EXPECT_EQ(run("scalefactor({2});\n"), kWrongArgType);
+  for (const char* bad : {"[]", "1:4"})
+    EXPECT_TRUE(keeps_subplot(std::string("scalefactor(") + bad + ")", kBadSize)) << bad;
+  EXPECT_TRUE(keeps_subplot("scalefactor({2})", kWrongArgType));
   // The refused calls keep the factors of the last accepted one.
   EXPECT_EQ(Doubles(s().scaleFactor, s().scaleFactor + 3), (Doubles{7, 7, 7}));
 }
@@ -226,16 +256,22 @@
   EXPECT_EQ(label(s().zLabel, 16), "z");
   ASSERT_EQ(run("label('a', 'b', '');\n"), kOk);
   EXPECT_EQ(label(s().zLabel, 16), "");
-  // The call is refused; xLabel still reads "a" from the previous call.
-  EXPECT_EQ(run("label('a', 2);\n"), kWrongArgType);
-  EXPECT_EQ(label(s().xLabel, 16), "a");
+  // Each call is refused; xLabel still reads "a" from the previous call. The text 'new' differs from
+  // every stored label, so a label stored ahead of the refusal would show.
+  for (const char* code : {"label('a', 2)", "label('new', 2)", "label('new', 'new', 3)", "label(1, 'new')"}) {
+    EXPECT_TRUE(keeps_subplot(code, kWrongArgType)) << code;
+    EXPECT_EQ(label(s().xLabel, 16), "a") << code;
+  }
   const std::string seventy(70, 'T');
   ASSERT_EQ(run("title('" + seventy + "');\n"), kOk);
   // Titles keep at most 64 bytes, so 70 characters lose the last six.
   EXPECT_EQ(label(s().title, 64), seventy.substr(0, 64));
   ASSERT_EQ(run("title('');\n"), kOk);
   EXPECT_EQ(label(s().title, 64), "");
-  EXPECT_EQ(run("title(3);\n"), kWrongArgType);
+  // A refused title keeps the one given before.
+  ASSERT_EQ(run("title('kept');\n"), kOk);
+  EXPECT_TRUE(keeps_subplot("title(3)", kWrongArgType));
+  EXPECT_EQ(label(s().title, 64), "kept");
 }
 
 TEST_F(PlotOptions, LightsAndMaterial) {
@@ -277,7 +313,7 @@
   };
   for (const auto& [code, status] : errors) {
     used() = 0;
-    EXPECT_EQ(run(std::string(code) + ";\n"), status) << code;
+    EXPECT_TRUE(keeps_subplot(code, status)) << code;
     // Every refusal leaves used at 0, so not even the opening record is written.
     EXPECT_EQ(used(), 0) << code;
   }
@@ -314,7 +350,7 @@
   };
   for (const auto& [code, status] : errors) {
     used() = 0;
-    EXPECT_EQ(run(std::string(code) + ";\n"), status) << code;
+    EXPECT_TRUE(keeps_subplot(code, status)) << code;
     EXPECT_EQ(used(), 0) << code;
   }
   // A second part refused: the first part's record (and the opening) stay.
